The WebSocket dispatch tests can pass while the outcome of a message is wrong. The parameterized suite sees only the bus topics it lists, shows a payment event by its session id alone, and writes a payload of unknown type as if there were none. Jobs are identified only by id. In the stopped-bus test, the second refused job is counted but its log line is never read. The tests should notice an event on any topic, verify what job and payment events carry, check both refusals, and confirm that a message's own job, jobs or job_id beats its payload.

The purpose of the parameterized suite is to put everything one frame sets off into effects_ and compare that list once. The comparison is only as good as what gets into the list, and at present two things limit it: which events are recorded, and how much of each event the text line shows.

The first limit is in ProducesItsEventsInOrder. It subscribes a recording handler to seven topic names, and an event on any other topic never reaches effects_. The comment in the loop admits this: a topic missing from the list would go unnoticed. A case with an empty expected list therefore proves only that no reaction ran and that nothing arrived on those seven topics.

Suppose the dispatcher also published "connect.connection.changed" with the text "connected" while handling some frame. Under the present code the bus keeps the event, but no subscription matches, so effects_ does not change and the case still passes. Under the new code effects_ gains "connect.connection.changed=connected" and the comparison fails, with the extra line shown in the output.

Adding more names to the list would only postpone the problem, because the next new topic would have to be remembered again. Comparing the list with bus_->All() afterwards would reveal an extra event, but not its position among the reactions. The position matters because the suite claims to check order across bus events and callbacks.

Recording at the point of publication solves both. RecordingBus is an ordinary class and its Publish is virtual, so a small subclass in this file can append Describe(event) and then pass the event on to the base. PublishWaiting in Bus has a default that calls Publish, and RecordingBus does not override it. A job that is published with waiting is therefore recorded in the same way as any other event.

The subclass holds a reference to the fixture's effects_. I declare effects_ ahead of bus_, so the list exists before the bus that writes to it and outlives it. The dispatcher stays last, since it takes bus_ and log_ when it is built. No lock is needed around the list, because these tests call Handle on the test's own thread and the publish runs there too.

The second limit is in Describe. For a WSMessage it writes only the session id, so a pay_session.updated frame with session "s1" and revision 3 gives "connect.pos_pay.updated=s1", and it would give the same line if the revision were lost. With the revision in the text, that frame must give "connect.pos_pay.updated=s1 revision 3". The frame without a revision must give "connect.pos_pay.updated=s1 revision 0", since Revision in WSMessage defaults to 0.

The last return in Describe has a similar weakness. An event that holds a type none of the branches knows is written as its topic alone, which is also how an event without a payload looks. I separate the two by asking whether the std::any holds a value. An empty event keeps its bare topic, while an unknown payload gets a visible marker that no case expects.

For jobs, I leave the suite's lines as they are, with just the id. Spelling out the fifteen fields of CloudJob in a text line would make the table hard to read. A separate test is clearer: it parses one job text with ParseCloudJob, sends the same text in job.new, jobs.pending, job.update and job.failover frames, and compares whole records. CloudJob and CloudFailover both have a defaulted equality, so any field that is lost on the way makes the comparison fail.

Such a comparison could pass for a poor reason if the parser left both records nearly empty. The test therefore first asserts that the parsed job has its kind and its failover reason. The failover frame brings its own reason, "timeout", which differs from the job's "host offline", so the two fields cannot be confused. I assume that the dispatcher publishes the parsed job unaltered, which is probably so given that its header speaks of parsing and publishing a pushed job.

The payment event needs a different comparison. WSMessage declares a defaulted equality, but its Diagnostics member is a struct without one, so comparing two messages with == would not compile. Encoding both the received message and the published one with EncodeWSMessage and comparing the texts covers the members that are set, including payload and reason. That is enough for a frame that was just decoded.

The table also needs cases for precedence. The row near the cancel cases shows a null job_id falling back to the payload, but a frame that has both values is a separate question. WSMessage describes payload as the fall-back for job, jobs and job_id, so the message's own key must win. For example, a job.cancel with job_id "a" and a payload job_id "b" must give only "connect.job.cancel=a". I add one such row for each of the three keys.

The stopped-bus test has a small gap of the same kind. It requires two refusal lines but reads only refused[0], so a second line that named job "a" again would pass. Checking refused[1] for job "b" and for the same stopped error makes the test confirm that each job is refused under its own id and in order.

The comments have to follow the code. The remark about adding each new topic to the list goes away with the list, the note on the empty expected list can now speak of any topic, and the introduction mentions the payload tests. Nothing outside the tests changes. One consequence is intended: when a message type starts publishing something new, its existing case fails until the expected lines include it.

@@ -2,12 +2,15 @@
  * Checks the path from a JSON frame through DecodeWSMessage and MessageDispatch to what it sets
  * off, and then the decoder and encoder alone. The parameterized fixture gathers bus events and
  * reaction callbacks in one list of text lines, so a single comparison covers content, order and
- * unwanted extras. The log tests build their own bus and dispatcher, because there the outcome of
- * interest is the log line for a taken or refused job.
+ * unwanted extras on any topic. The payload tests compare whole records, of which those lines show
+ * only a part. They and the log tests build their own bus and dispatcher; in the log tests the
+ * outcome of interest is the log line for a taken or refused job.
  */
 #include "internal/modules/connect/ws/ws_dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "internal/events/in_memory_bus.h"
 #include "internal/events/testing/recording_bus.h"
@@ -28,27 +31,47 @@
 };
 
 // Tries each payload type in turn and relies on As giving a null pointer for a type the event does
-// not hold. A failover becomes "topic=f1/auto/host offline", and an event with none of these
-// payloads is written as its topic alone.
+// not hold. A failover becomes "topic=f1/auto/host offline". An event without a payload is written
+// as its topic alone, and one with a payload of any other type is marked, so that the two differ.
 std::string Describe(const events::Event& event) {
   if (const auto* job = event.As<print::CloudJob>()) return event.Type + "=" + job->ID;
   if (const auto* failover = event.As<print::CloudFailover>()) {
     return event.Type + "=" + failover->Job.ID + "/" + failover->Mode + "/" + failover->Reason;
   }
   if (const auto* text = event.As<std::string>()) return event.Type + "=" + *text;
-  // A payment event carries the whole message, so the session id stands in for it.
-  if (const auto* message = event.As<WSMessage>()) return event.Type + "=" + message->SessionID;
+  // A payment event carries the whole message; the session id and the revision stand in for it.
+  if (const auto* message = event.As<WSMessage>()) {
+    return event.Type + "=" + message->SessionID + " revision " + std::to_string(message->Revision);
+  }
+  if (event.Payload.has_value()) return event.Type + "=(unexpected payload)";
   return event.Type;
 }
+
+// Adds a line to the test's list for every event at the moment it is published, whatever its
+// topic. Subscribing would cover only the topics a test thinks of.
+class DescribingBus : public events::testing::RecordingBus {
+ public:
+  // `effects` must outlive the bus.
+  explicit DescribingBus(std::vector<std::string>& effects) : effects_(effects) {}
+
+  [[nodiscard]] Status Publish(const Context& ctx, events::Event event) override {
+    effects_.push_back(Describe(event));
+    return RecordingBus::Publish(ctx, std::move(event));
+  }
+
+ private:
+  std::vector<std::string>& effects_;
+};
 
 class DispatchTest : public ::testing::TestWithParam<Case> {
  protected:
-  std::shared_ptr<events::testing::RecordingBus> bus_ = std::make_shared<events::testing::RecordingBus>();
+  // Declared before bus_, which writes to it.
+  std::vector<std::string> effects_;
+  std::shared_ptr<DescribingBus> bus_ = std::make_shared<DescribingBus>(effects_);
   testsupport::CapturedLog log_;
-  std::vector<std::string> effects_;
   // Declared last because members are built in order of declaration: it takes bus_ and log_ when
-  // it is built. The callbacks hold the fixture's address and add to the same effects_ list as the
-  // bus handlers.
+  // it is built. The callbacks hold the fixture's address and add to the same effects_ list as
+  // bus_ does.
   MessageDispatch dispatch_{bus_, log_.Logger(),
                             {.SetDeviceName =
                                  [this](std::string_view name) { effects_.push_back("name=" + std::string(name)); },
@@ -57,21 +80,11 @@
 };
 
 TEST_P(DispatchTest, ProducesItsEventsInOrder) {
-  // Subscribing records the publishes among the reactions, in order.
-  for (const char* topic : {"connect.job.received", "connect.job.cancel", "connect.job.update", "connect.job.failover",
-                            "connect.void.updated", "connect.voids.changed", "connect.pos_pay.updated"}) {
-    // A topic missing from this list would go unnoticed, so a new event needs its topic added here
-    // as well as a case below.
-    bus_->Subscribe(topic, [this](const Context&, const events::Event& event) {
-      effects_.push_back(Describe(event));
-      return Ok();
-    });
-  }
   auto message = DecodeWSMessage(GetParam().frame);
   ASSERT_TRUE(message) << message.error().Message();
   dispatch_.Handle(Context::Background(), *message);
-  // Compared straight after Handle, so the bus must have run its handlers by then. An empty
-  // expected list proves that no reaction ran and that nothing reached the listed topics.
+  // The bus adds its line within Publish, so the list is complete once Handle returns. An empty
+  // expected list proves that no reaction ran and that nothing was published on any topic.
   EXPECT_EQ(effects_, GetParam().effects);
 }
 
@@ -98,6 +111,14 @@
              {"connect.job.cancel=42"}},
         Case{"CancelWithIDInPayload", R"({"type":"job.cancel","job_id":null,"payload":{"job_id":"k9"}})",
              {"connect.job.cancel=k9"}},
+        // The payload is only the fall-back: a message's own key wins over it.
+        Case{"CancelIDWinsOverPayload", R"({"type":"job.cancel","job_id":"a","payload":{"job_id":"b"}})",
+             {"connect.job.cancel=a"}},
+        Case{"JobNewJobWinsOverPayload", R"({"type":"job.new","job":{"id":"j1"},"payload":{"id":"p1"}})",
+             {"connect.job.received=j1"}},
+        Case{"PendingJobsWinOverPayload",
+             R"({"type":"jobs.pending","jobs":[{"id":"a"}],"payload":{"jobs":[{"id":"b"}]}})",
+             {"connect.job.received=a"}},
         Case{"CancelWithoutIDDoesNothing", R"({"type":"job.cancel","job_id":true})", {}},
         Case{"Update", R"({"type":"job.update","job":{"id":"u1","status":"printed"}})", {"connect.job.update=u1"}},
         Case{"UpdateThatDoesNotParse", R"({"type":"job.update","job":"nonsense"})", {}},
@@ -117,13 +138,68 @@
         Case{"ConfigUpdated", R"({"type":"config.updated"})", {"config"}},
         Case{"DeviceRevoked", R"({"type":"device.revoked"})", {"revoked"}},
         Case{"PaySession", R"({"type":"pay_session.updated","session_id":"s1","revision":3})",
-             {"connect.pos_pay.updated=s1"}},
+             {"connect.pos_pay.updated=s1 revision 3"}},
         Case{"PaySessionWithoutRevision", R"({"type":"pay_session.updated","session_id":"s1"})",
-             {"connect.pos_pay.updated=s1"}},
+             {"connect.pos_pay.updated=s1 revision 0"}},
         Case{"PaySessionWithNegativeRevision", R"({"type":"pay_session.updated","session_id":"s1","revision":-1})", {}},
         Case{"PaySessionWithoutSession", R"({"type":"pay_session.updated","revision":2})", {}},
         Case{"UnknownTypeIsIgnored", R"({"type":"hello","job":{"id":"x"}})", {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The suite above shows a job by its id alone. Here the whole record is compared with what
+// ParseCloudJob reads from the same text, for each message type that brings a job.
+TEST(DispatchPayloadTest, JobEventsCarryTheWholeJob) {
+  const std::string raw =
+      R"({"id":"j1","kind":"station_ticket","payload":{"n":1},"status":"printed","failover_reason":"host offline"})";
+  const auto expected = print::ParseCloudJob(raw);
+  ASSERT_TRUE(expected) << expected.error().Message();
+  // Without these, two records that are both nearly empty would compare equal below.
+  ASSERT_EQ(expected->Kind, "station_ticket");
+  ASSERT_EQ(expected->FailoverReason, "host offline");
+
+  auto bus = std::make_shared<events::testing::RecordingBus>();
+  testsupport::CapturedLog log;
+  MessageDispatch dispatch(bus, log.Logger(), {});
+  const std::vector<std::string> frames = {
+      R"({"type":"job.new","job":)" + raw + "}",
+      R"({"type":"jobs.pending","jobs":[)" + raw + "]}",
+      R"({"type":"job.update","job":)" + raw + "}",
+      R"({"type":"job.failover","mode":"prompt","reason":"timeout","job":)" + raw + "}",
+  };
+  for (const auto& frame : frames) {
+    const auto message = DecodeWSMessage(frame);
+    ASSERT_TRUE(message) << frame << ": " << message.error().Message();
+    dispatch.Handle(Context::Background(), *message);
+  }
+
+  // One from job.new and one from jobs.pending.
+  const auto received = bus->Of<print::CloudJob>("connect.job.received");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(received[0] == *expected);
+  EXPECT_TRUE(received[1] == *expected);
+  const auto updates = bus->Of<print::CloudJob>("connect.job.update");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_TRUE(updates[0] == *expected);
+  const auto failovers = bus->Of<print::CloudFailover>("connect.job.failover");
+  ASSERT_EQ(failovers.size(), 1u);
+  EXPECT_TRUE(failovers[0].Job == *expected);
+  EXPECT_EQ(failovers[0].Mode, "prompt");
+  EXPECT_EQ(failovers[0].Reason, "timeout");
+}
+
+// The messages are compared in their encoded form, which holds every member that is set.
+TEST(DispatchPayloadTest, APaySessionEventCarriesTheWholeMessage) {
+  const auto message = DecodeWSMessage(
+      R"({"type":"pay_session.updated","session_id":"s1","revision":3,"payload":{"n":1},"reason":"settled"})");
+  ASSERT_TRUE(message) << message.error().Message();
+  auto bus = std::make_shared<events::testing::RecordingBus>();
+  testsupport::CapturedLog log;
+  MessageDispatch dispatch(bus, log.Logger(), {});
+  dispatch.Handle(Context::Background(), *message);
+  const auto sent = bus->Of<WSMessage>("connect.pos_pay.updated");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(EncodeWSMessage(sent.front()), EncodeWSMessage(*message));
+}
 
 // The kind is read from the log after the job was moved onto the bus, so this guards the copies
 // handleJobNew takes beforehand.
@@ -154,6 +230,8 @@
   ASSERT_EQ(refused.size(), 2u);
   EXPECT_NE(refused[0].find(R"("job_id":"a")"), std::string::npos);
   EXPECT_NE(refused[0].find("event bus: event connect.job.received not queued: stopped"), std::string::npos);
+  EXPECT_NE(refused[1].find(R"("job_id":"b")"), std::string::npos);
+  EXPECT_NE(refused[1].find("event bus: event connect.job.received not queued: stopped"), std::string::npos);
   EXPECT_FALSE(log.Has("cloud print job received"));
 }
 
